The loopback windows give the operator no sign of the volume. A volume key press leaves nothing on screen, so a route turned down to level 0 looks the same as a dead microphone, and an up key that no longer raises the level looks the same as one that works. Once a volume key has been pressed, the window should show the level the library reports, make level 0 stand out, show the level before the first press, and show when the up key has reached its limit. The levels that the keys set must not change, nor should the window before the first press.

The volume keys already work, but only the log knows it. change_volume reads the level with ftx_api_Audio_GetVolume, writes one debug line, and sets the level one higher or one lower. Nothing in the function touches the window. It is not even given the window handle, because MSG_KEYDOWN passes it only the id and the key. The operator therefore presses a key and has to judge by ear whether anything happened.

That matters because these tests are judged by ear. If the route stands at level 0, a working loop is as silent as a broken one. The down key makes this worse, since at level 0 it sets nothing and the function simply ends. The up key has its own blind spot: it always asks for level + 1, and nobody checks whether the library granted it.

The remedy I want is a small panel at the foot of the window that appears with the first volume key. Until then the window should look as it does today, because most runs never touch the volume and the note is what the operator should read. Showing the panel from the start would also mean querying the volume of every loop at creation, which I prefer to avoid.

The value to show is the one the library returns after the key, not the one the key asked for. So change_volume calls ftx_api_Audio_GetVolume a second time once the set is done. Displaying level + 1 directly would be cheaper, but at the top of the range it would show a level that the route does not have. This relies on the library applying a new level before ftx_api_Audio_SetVolume returns, which is probably so but should be checked on a handset.

The two readings also reveal the limit. The library header says only that GetVolume returns the level and gives no maximum, so I cannot hard-code one. If an up press ends at a level no higher than the one before it, that level is the limit. It stays recorded until the route is seen above it. Going down from 7 to 6 and back to 7 must not forget a limit of 7, so the limit is dropped only when the new level is strictly greater.

I put this in a small struct, LoopVolume, held by Run next to passes and twoSpeaker. It holds whether anything is known, the current level, the level before the first key, the highest level met and the limit. The key handling and the painting both run on the GUI thread, so plain fields are enough and no atomics are needed. Painting uses these stored values and never calls the hardware library, so a repaint for any other reason stays cheap.

The bar needs a full-scale value before the limit is known. I take 15, or the highest level met if that is greater, and switch to the limit once there is one. Each level gets its own cell, so one key press is visibly one step. If a route used a very fine scale, the cells would shrink to nothing, so below 8 pixels each they merge into one solid block.

Take a 720-pixel-wide screen and a route at level 5. Today an up press logs level 5, sets 6 and leaves the window untouched. With the panel, the second reading gives 6, the number reads "6", and six of fifteen cells are filled. The bar spans x 90 to 630, so the mark for the starting level 5 sits at x 270. Further presses move the cells while the mark stays in place.

Now take a route at level 0 and the down key. Today the function logs 0 and sets nothing, and the operator learns nothing. With the change it still sets nothing, but it reads 0 again and shows "0" and the speaker symbol in the fail colour over an empty frame. If instead the route is at 15 and the library refuses 16, the up press reads back 15. The text then becomes "15 / 15" and the bar is full.

The panel uses a drawn speaker symbol and digits rather than a caption. A caption would need a new key in the language files, and mmi_translate returns the key itself when the language file lacks it, so the operator would see a raw identifier until every file was updated. A symbol avoids that and keeps the work in one place. The shapes come from FillBox, FillPolygon and Rectangle, which the drawing header already provides.

The layout has to fit what paint draws. The note and the speaker line both use the same side margins and a bottom derived from the screen height, written out twice. I move that into text_area, which also ends the text above the panel while the panel is shown, so a long note cannot run through the bar. Without a known volume it returns the same rectangles as now. The panel itself is measured from the client rectangle, because it must sit at the real foot of the window.

For the repaint I invalidate only the panel area after a key, so that a held key does not make the whole window flicker. That area reaches down to the bottom of the client rectangle, including the empty strip below the bar, so no piece of old note text can be left under the panel. If the library ever returns a negative level, the stored state is cleared and the same invalidation removes the panel. The arithmetic on the keys is untouched in that case too.

The state belongs to one window, so MSG_CREATE resets it. The headset-to-speaker member can open a second window for its other speaker, and that window has a different route; a mark or a limit carried over from the first would be wrong. I leave the pass key alone even at level 0. Refusing a verdict would be a change of test policy, whereas this change only gives the operator the information to judge with.

Tests should pin the level sequences first: 5 then up gives level 6, first 5 and no limit; 15 then a refused up gives limit 15; limit 7 followed by 6 and 7 keeps the limit. They should also check that a down press at 0 makes no ftx_api_Audio_SetVolume call while the panel does appear. Finally, a window that has had no volume key should paint the same note and speaker line as before, and a newly created one should start without the panel.

@@ -1,11 +1,14 @@
 // The loopback tests. A member's loop starts when its window is created (or when the PC asks)
 // and stops on pass, fail or the stop entry. The library reports the headset through the
-// callback; the window judges it on the GUI thread.
+// callback; the window judges it on the GUI thread. The volume keys change the level of the loop's
+// route, and from the first of them on a panel at the window's foot shows that level.
 #include "testwnd/audio/mmi_testwnd_loopback.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <android/log.h>
@@ -38,6 +41,12 @@
 
 const WPARAM kVolumeUp = 103;
 const WPARAM kVolumeDown = 108;
+// The level a full volume bar stands for until a higher level or the route's limit is met.
+const int kVolumeScale = 15;
+// The narrowest cell of the volume bar that is still drawn on its own, and the width of the mark at
+// the level the operator started from, both in pixels.
+const int kVolumeCellMin = 8;
+const int kVolumeMark = 4;
 const int kParmSize = 256;
 
 // A member's fixed description; mic and out are the default route that choose_route and pc_start
@@ -74,7 +83,42 @@
      "mainmic-speakers", mmi_testwnd_AudioLoopBackTest_Stop_Entry},
 };
 
-// A member's run: its window, the headset the library reported, its route.
+// What the volume keys of the open window have found on its route (GUI thread). Nothing is known
+// before the first key, so the panel appears with it.
+struct LoopVolume {
+    bool known = false;
+    int level = 0;    // as the library answered after the last key
+    int first = 0;    // before the first key: the mark on the bar
+    int highest = 0;  // the highest level met in this window
+    int limit = -1;   // the level the up key did not raise, -1 while none was met
+
+    // Takes in one key press: the level before it and the level read back after it.
+    void pressed(bool up, int before, int after) {
+        // A negative level is no level: the panel goes, and the next key starts afresh.
+        if (before < 0 || after < 0) {
+            *this = LoopVolume();
+            return;
+        }
+        if (!known) first = before;
+        known = true;
+        level = after;
+        highest = std::max(highest, std::max(before, after));
+        // A limit once met holds until the route is seen above it; coming back up to it keeps it.
+        if (up && after <= before) {
+            limit = after;
+        } else if (after > limit) {
+            limit = -1;
+        }
+    }
+
+    // The level a full bar stands for: the limit once it is met, before that kVolumeScale or the
+    // highest level met, whichever is greater. Never 0, so it can divide.
+    int scale() const {
+        return limit > 0 ? limit : std::max(kVolumeScale, highest);
+    }
+};
+
+// A member's run: its window, the headset the library reported, its route and its volume.
 struct Run {
     mmi_ownwnd_state wnd;
     // status is the headset value last reported (1 judged ok, 2 no microphone); arrived says a
@@ -87,6 +131,7 @@
     std::atomic<unsigned> mic{0}, out{0};
     int passes = 0;      // two-speaker passes (GUI thread)
     int twoSpeaker = 0;  // the headset-to-speaker member's "TwoSpeaker"
+    LoopVolume volume;   // what the volume panel shows (GUI thread)
     // Handed to the library's start: the headset-to-speaker member's Volume, the PC's parameter
     // text, or empty.
     char parm[kParmSize] = "";
@@ -188,11 +233,101 @@
     mmi_testwnd_set_bars(hWnd, titleKey, judged_ok(id) ? pass : "", "", fail);
 }
 
-// The note and the speaker line, in the colour of the headset's state.
+// The volume panel's place: three rows at the foot of the window, between the margins of the text.
+// The number takes the first row, the bar the second, and the third stays empty. False when the
+// window has no room for it.
+bool volume_panel(HWND hWnd, RECT *panel) {
+    RECT client;
+    if (!GetClientRect(hWnd, &client)) return false;
+    const int w = g_ptScreenInfo.width;
+    panel->left = w / 8;
+    panel->right = w / 8 + (w / 4) * 3;
+    panel->bottom = client.bottom;
+    panel->top = client.bottom - 3 * (w / 15);
+    return panel->top > client.top;
+}
+
+// The box of a text that starts at y top. It ends above the volume panel while that is shown.
+RECT text_area(HWND hWnd, const LoopVolume &v, int top) {
+    const int w = g_ptScreenInfo.width, h = g_ptScreenInfo.height;
+    RECT area = {w / 8, top, w / 8 + (w / 4) * 3, h - (h / 15 + 10)};
+    RECT panel;
+    if (v.known && volume_panel(hWnd, &panel)) area.bottom = std::min(area.bottom, panel.top);
+    return area;
+}
+
+// The x at which a level ends on the bar; a level above the scale ends at the bar's right edge.
+int level_x(const RECT &bar, int level, int scale) {
+    return bar.left + RECTW(bar) * std::min(level, scale) / scale;
+}
+
+// A loudspeaker in a square of the given size, in the brush colour. It stands in for a caption, so
+// the panel needs no text of the language files.
+void draw_speaker(HDC hdc, int x, int y, int size) {
+    const int third = size / 3;
+    const int neck = x + size / 4, mouth = x + size * 3 / 4;
+    FillBox(hdc, x, y + third, size / 4, size - 2 * third);
+    const POINT horn[4] = {
+        {neck, y + third}, {mouth, y}, {mouth, y + size}, {neck, y + size - third}};
+    FillPolygon(hdc, horn, 4);
+}
+
+// The bar: a frame with one cell for each level up to the current one, so that one key press is
+// one cell. On a scale too fine for cells they run together into one block.
+void draw_volume_bar(HDC hdc, const RECT &bar, const LoopVolume &v) {
+    const int scale = v.scale();
+    const int filled = std::min(v.level, scale);
+    SetPenWidth(hdc, 1);
+    SetPenColor(hdc, mmi_pixel(MMI_COLOUR_TEXT));
+    Rectangle(hdc, bar.left, bar.top, bar.right - 1, bar.bottom - 1);
+    if (filled == 0) return;
+    SetBrushColor(hdc, mmi_pixel(MMI_COLOUR_TEXT));
+    if (RECTW(bar) / scale < kVolumeCellMin) {
+        FillBox(hdc, bar.left, bar.top, level_x(bar, filled, scale) - bar.left, RECTH(bar));
+        return;
+    }
+    for (int i = 0; i < filled; i++) {
+        const int x = level_x(bar, i, scale);
+        const int next = level_x(bar, i + 1, scale);
+        FillBox(hdc, x + 2, bar.top + 2, next - x - 4, RECTH(bar) - 4);
+    }
+}
+
+// The volume panel, once a volume key was pressed: the level, with the limit after it when the up
+// key has met one, and the bar with a mark at the level before the first key.
+void draw_volume(HWND hWnd, HDC hdc, const LoopVolume &v) {
+    RECT panel;
+    if (!v.known || !volume_panel(hWnd, &panel)) return;
+    const int row = RECTH(panel) / 3;
+    // At level 0 a sound loop is as silent as a broken one, so it shows in the fail colour.
+    const int colour = v.level > 0 ? MMI_COLOUR_TEXT : MMI_COLOUR_FAIL;
+    SetBrushColor(hdc, mmi_pixel(colour));
+    draw_speaker(hdc, panel.left, panel.top + row / 8, row * 3 / 4);
+
+    char text[32];
+    if (v.limit >= 0) {
+        snprintf(text, sizeof(text), "%d / %d", v.level, v.limit);
+    } else {
+        snprintf(text, sizeof(text), "%d", v.level);
+    }
+    SetTextColor(hdc, mmi_pixel(colour));
+    RECT number = {panel.left + row, panel.top, panel.right, panel.top + row};
+    DrawText(hdc, text, -1, &number, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+
+    const RECT bar = {panel.left, panel.top + row + row / 4, panel.right,
+                      panel.top + 2 * row - row / 4};
+    draw_volume_bar(hdc, bar, v);
+    // The mark is taller than the bar, so it also shows among filled cells.
+    const int mark = std::min(level_x(bar, v.first, v.scale()), bar.right - kVolumeMark);
+    SetBrushColor(hdc, mmi_pixel(MMI_COLOUR_PASS));
+    FillBox(hdc, mark, panel.top + row, kVolumeMark, row);
+}
+
+// The note and the speaker line, in the colour of the headset's state, and the volume panel.
 void paint(HWND hWnd, int id) {
     const Member &m = kMembers[id];
     const Run &r = s_run[id];
-    const int w = g_ptScreenInfo.width, h = g_ptScreenInfo.height;
+    const int w = g_ptScreenInfo.width;
     HDC hdc = BeginPaint(hWnd);
     mmi_testwnd_draw_top_line(hdc);
     // The note before a headset is seen, and of the loops without one.
@@ -212,7 +347,7 @@
     // The layout follows the screen size: on a 720-pixel-wide screen top is 58, the text spans x
     // 90..630 and the speaker line starts at y 116.
     const int top = w / 15 + 10;
-    RECT note = {w / 8, top, w / 8 + (w / 4) * 3, h - (h / 15 + 10)};
+    RECT note = text_area(hWnd, r.volume, top);
     DrawText(hdc, text, -1, &note, DT_WORDBREAK);
     if (m.headset && judged_ok(id) && r.arrived.load()) {
         const char *speakerKey = "info_speaker";
@@ -220,14 +355,16 @@
         if (id == LB_HEADSET_SPEAKER && r.twoSpeaker == 1)
             speakerKey = r.passes < 1 ? "info_upspeaker" : "info_downspeaker";
         mmi_translate(speakerKey, text, sizeof(text));
-        RECT line = {w / 8, 2 * top, w / 8 + (w / 4) * 3, h - (h / 15 + 10)};
+        RECT line = text_area(hWnd, r.volume, 2 * top);
         DrawText(hdc, text, -1, &line, DT_WORDBREAK);
     }
+    draw_volume(hWnd, hdc, r.volume);
     EndPaint(hWnd, hdc);
 }
 
-void change_volume(int id, WPARAM key) {
-    const Run &r = s_run[id];
+// A volume key: moves the level of the loop's route by one and shows where it ended up.
+void change_volume(HWND hWnd, int id, WPARAM key) {
+    Run &r = s_run[id];
     if (!hw::ftx_api_Audio_GetVolume || !hw::ftx_api_Audio_SetVolume) return;
     const int mic = (int)r.mic.load(), out = (int)r.out.load();
     const int level = hw::ftx_api_Audio_GetVolume(mic, out);
@@ -240,6 +377,14 @@
     } else if (level != 0) {
         hw::ftx_api_Audio_SetVolume(mic, out, level - 1);
     }
+    // The panel shows what the library now answers, not what was asked for: the two differ when
+    // the route is already at its limit.
+    const bool shown = r.volume.known;
+    r.volume.pressed(up, level, hw::ftx_api_Audio_GetVolume(mic, out));
+    // Only the panel is repainted, also when it has just gone.
+    RECT panel;
+    if ((shown || r.volume.known) && volume_panel(hWnd, &panel))
+        InvalidateRect(hWnd, &panel, TRUE);
 }
 
 // Declared ahead because pass_key reopens a member's window.
@@ -287,6 +432,9 @@
             // The library may report the headset as soon as the loop starts.
             r.wnd.hwnd = hWnd;
             choose_route(id);
+            // What the volume keys found belongs to one window and its route, so a new window
+            // starts without the panel.
+            r.volume = LoopVolume();
             LB_DEBUG(tag, "%s::ftx_api_Audio_Loopback_Test_Start begin", tag);
             // A failed start is only logged and the window still opens; a headset member then
             // never reaches the pass key.
@@ -317,7 +465,7 @@
             return 0;
         case MSG_KEYDOWN:
             if (wParam == kVolumeUp || wParam == kVolumeDown) {
-                change_volume(id, wParam);
+                change_volume(hWnd, id, wParam);
             } else if (wParam == MMI_KEY_PASS && judged_ok(id)) {
                 pass_key(hWnd, id);
             } else if (wParam == MMI_KEY_FAIL) {
